The mesh benchmarks time the whole of CharTo3DMesh and one bare triangulate call, so the difference between them is a single figure. It does not show how much goes into building the graph: cleaning the outline, placing hole points and repairing. Time that work separately, for plain and smooth outlines, and report how many glyphs needed a repair, so that a slowdown can be traced to its stage.

The opening comment describes the comparison as CharTo3DMesh against one bare triangulate call on the graph it hands Triangle. For smooth outlines that is the `mesh_smooth` pair, with a `library` side and a `bare` side. Subtracting one side from the other gives everything the library does around the triangulator as one lump. If that lump grows, nothing says whether the graph got slower to build or whether the cost lies in what follows the triangulator, such as copying the result out.

I want a benchmark that runs only the stages ahead of the triangulator: `CleanOutline`, `AddHolePoints` and `RepairPlanarGraph`. It can use the same corpus as the other mesh benchmarks, so its `items` value counts the same glyphs and its time per glyph can be set beside theirs. I prefer this to timing each of the three stages separately. They are short for a single glyph, and each needs the previous one's output, so separate timings would need prepared copies of the records inside the loop. I register it as `mesh_graph` and `mesh_smooth_graph`, because the template parameter `Smooth` already selects the corpus for the functions around it.

Each glyph gets a fresh `CleanedOutline` and `RepairedGraph`, as a real call would need. Their arrays come from a `CallMemory`, which exists for the working memory of one mesh call; with the default heap resource the figure would include allocations that the library avoids. The two records are declared after the `CallMemory`, so they are destroyed before the block they point into. The stages run with their default arguments. CharTo3DMesh probably takes shortcuts for simple outlines, such as the cheaper point merging, so the new figure is a guide to its share and not an exact part of it. The comment on the function says so.

The cost of the repair depends on whether a graph passes through unchanged, so I also report a `repaired` counter, computed before the timed loop from `repaired.unchanged`. Take a font whose corpus holds three glyphs, one of them with crossing contours. Today its smooth outlines give a `library` and a `bare` result under `mesh_smooth`, and neither isolates the graph. With the new benchmark, `mesh_smooth_graph` also appears for that font, with `items` at 3 and `repaired` at 1. If no contours cross or touch and all coordinates are small whole numbers, `repaired` is 0 and the time is that of the check alone plus cleaning and hole points.

The new names have only a `library` side, since no dependency call corresponds to this work. scripts/bench builds its table from the names, so I still have to check that it accepts a pair without a `bare` side. There is no result to assert in a unit test. A one-pass run should show both names for every installed font, with `repaired` no larger than `items`.

@@ -1,11 +1,13 @@
 // CharTo3DMesh against one bare triangulate call on the graph it hands Triangle,
 // GLU's tessellator on the same contours, and CharTo3DSegements per edge.
+// The steps that build that graph are also timed on their own.
 // The outlines are extracted once, outside every timing.
 #include "BareTriangle.h"
 #include "BenchRegistry.h"
 #include "GluTessellator.h"
 #include "SmoothTolerance.h"
 
+#include "geometry/CallMemory.h"
 #include "geometry/HolePoints.h"
 #include "geometry/OutlineCleaning.h"
 #include "geometry/PlanarGraphRepair.h"
@@ -95,6 +97,34 @@
     SetItemsPerPass(state, static_cast<double>(corpus.glyphs.size()));
 }
 
+// The steps ahead of the triangulator alone: cleaning, hole points and repair,
+// with their default arguments (CharTo3DMesh may take shortcuts for simple
+// outlines). The counter "repaired" says how many glyphs' graphs did not pass
+// the repair unchanged.
+template <bool Smooth = false>
+void PrepareGraph(benchmark::State& state, const BenchFont& font)
+{
+    const MeshCorpus& corpus = Corpus(font, Smooth);
+    double repairs = 0;
+    for (const MeshGlyph& glyph : corpus.glyphs) {
+        repairs += glyph.repaired.unchanged ? 0.0 : 1.0;
+    }
+    state.counters["repaired"] = repairs;
+    for (auto _ : state) {
+        const CountedPass counted;
+        for (const MeshGlyph& glyph : corpus.glyphs) {
+            const Velquin::GlyphOutline& outline = *glyph.record->outline;
+            Velquin::CallMemory memory;
+            Velquin::CleanedOutline cleaned(memory.Resource());
+            Velquin::RepairedGraph repaired(memory.Resource());
+            Velquin::CleanOutline(outline.edges, outline.contourRanges, cleaned);
+            Velquin::AddHolePoints(outline, cleaned);
+            benchmark::DoNotOptimize(Velquin::RepairPlanarGraph(cleaned.input, repaired));
+        }
+    }
+    SetItemsPerPass(state, static_cast<double>(corpus.glyphs.size()));
+}
+
 // OwnSwitches: with the switches the library passes, glyph by glyph, instead
 // of "pzQ".
 template <bool Smooth = false, bool OwnSwitches = false>
@@ -192,6 +222,8 @@
         RegisterPair("segments", font, "bare", BareSegmentLoop);
         RegisterPair("mesh_smooth", font, "library", CharTo3DMesh<true>);
         RegisterPair("mesh_smooth", font, "bare", BareTriangulateCleaned<true>);
+        RegisterPair("mesh_graph", font, "library", PrepareGraph<>);
+        RegisterPair("mesh_smooth_graph", font, "library", PrepareGraph<true>);
     }
     return true;
 }();
